The tests of the window layout file check that its values round trip and that one window position is corrected, but much of what WindowLayout promises is untested. Please cover these points:
- the file holds exactly the 38 layout keys, in their fixed order
- the values are found in any order, beside an element the reader does not know
- a value missing from the file keeps its setting
- saving replaces an older file completely
- an empty name, a missing file, broken XML and an unwritable path give their documented result codes

Project folders depend on this file, so a regression here should fail a test. The existing checks must stay.

The round trip test fills an MTSettings through WindowLayout::kKeys, saves it, loads it into a second MTSettings and compares the two key by key. That proves that writer and reader agree with each other. It says little about the file between them: if the writer changed the order of the keys, or wrote an extra element that the reader ignores, the comparison would still succeed.

The only check on foreign content is that the file does not contain the text "timermsec". That catches one particular setting leaking into the layout, and no other. The header of WindowLayout promises the 38 layout values in their fixed order, so the natural check is to compare the complete list of element names in the file with kKeys.

The second gap is on the reading side. The header says that children are read by name in any order and that missing ones keep their keys. The corrections test reads a file that holds windowLeft alone and checks that windowWidth is unchanged, so the second promise is tested for one value out of 37. A file in another order is not tested here at all, and neither is one with an unknown element, although the XML reader states that elements without a handler are skipped so that files of later versions still load.

The third gap is failure. The calls to save and load in these tests all expect 0, while the header documents -984 for save and -955, -982 and -947 for load. A caller that opens a project probably decides by these codes what to tell the user, so a silent change from one of them to another, or to 0, should not pass.

Most of the new cases need a layout whose values are all distinct and survive the screen correction. The present code for that sits inside the round trip test, so I move it into the fixture as fill, with the same numbering, the same strings and the same position 3 and 4 pixels inside the available area. Keeping the values is deliberate: the round trip already relies on them coming through the validation unchanged, so the new cases rest on the same assumption and add none about which ranges the validation accepts.

The comparison moves into the fixture as expectSameLayout. It still compares settingFieldText for each key and names the key in the failure message, so the round trip test loses nothing. In fill I also assert that findSettingField knows the key, because the present loop dereferences the result directly, and a misspelt key would crash the program instead of failing a test.

For the file itself I use QXmlStreamReader and QXmlStreamWriter from Qt. Searching the text for tags would be shorter, but it would depend on how the writer formats its output, and strings such as "Zustand <1> & ä" contain escaped markup. An independent parser also means that the program's own reader is not the only judge of its own writer. valuesIn returns name and text pairs in file order, and writeValues turns such pairs back into a ProjectSettings file.

With these two helpers the order case becomes small. The test saves a filled layout, takes the pairs, puts them in reverse and places an element called neuererWert in front of them. Loading that file must return 0 and give the same 38 values as the source. If the reader expected its children in sequence, or stopped at the first name it does not know, nearly all of the comparisons would fail.

For missing values I start from a filled layout and load a file that holds windowLeft alone. Take a screen whose available area starts at 0: the settings have windowLeft 3 and windowTop 4 beforehand, and the file says 9. Afterwards windowLeft must be 9, windowTop must still be 4, and the other 36 values must be what fill gave them. The present corrections test would notice a lost windowWidth, but not a lost windowTop.

I considered starting this case from default settings and decided against it. Reading ends with a validation of all settings, and some default might be too large for a small test screen and be corrected, which would look like a value that was not kept. The filled values avoid that question.

Saving over an older file gets a case of its own. The old content is 200000 bytes of the letter x, which is probably far longer than any layout these values produce, so a writer that overwrote the file without shortening it would leave a tail of x behind. xmllint would report that tail, and the subsequent load and comparison confirm that the new content is complete.

For the failing save I need a path that cannot be written on any machine, even when the tests run as root, which rules out a folder with its permissions taken away. A missing folder is not safe either, because a save might create it. A path below an ordinary file works in both situations, since no folder can be made there. The expected code is -984, and the ordinary file must keep its content.

For the failing load, an empty name must give -955 and a missing file -982, and after both the settings must equal a freshly filled layout, because nothing has been read. A file whose windowLeft element is closed by a windowTop tag must give -947. In that last case I check the code alone: the header does not say whether values read before the syntax error are kept, and a test should not settle that by accident.

The corrections test keeps its four checks and its input, a windowLeft 100 pixels beyond the right edge. Only the way its file is produced changes, from a hand-written string to writeValues, so that the fixture has one way to make a small layout file. The program is not touched and the expectations come from documented behaviour, so what remains is to run the new cases once against the current build, above all the three load codes.

@@ -1,4 +1,6 @@
-// The window layout file: all of its values round trip, and reading it runs the corrections;
+// The window layout file: it holds its keys alone in their order, all of its values round trip,
+// files in another order or with gaps are read, failures give their codes, and reading it runs
+// the corrections;
 // a project's layout puts the window where it says on a screen with a window manager.
 
 #include "control/settings/MTSettings.h"
@@ -14,49 +16,170 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Layout : public ::testing::Test {
 protected:
+    // Element names and texts in the order of the file.
+    using Values = std::vector<std::pair<QString, QString>>;
+
     void SetUp() override { MTSettings::setSettingsFile(dir.file("mtsettings.pjxset")); }
+    // Gives the layout values that the screen correction leaves alone: small and inside the
+    // screen.
+    static void fill(MTSettings &s)
+    {
+        int n = 0;
+        for (const char *key : WindowLayout::kKeys) {
+            ++n;
+            const SettingField *field = findSettingField(key);
+            ASSERT_NE(field, nullptr) << key;
+            std::visit(
+                [&](auto p) {
+                    using P = decltype(p);
+                    if constexpr (std::is_same_v<P, QString MTSettings::*>)
+                        s.*p = QStringLiteral("Zustand <%1> & ä").arg(n);
+                    else if constexpr (std::is_same_v<P, int MTSettings::*>)
+                        s.*p = n;
+                    else if constexpr (std::is_same_v<P, bool MTSettings::*>)
+                        s.*p = !(s.*p);
+                },
+                field->ptr);
+        }
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        s.windowLeft = area.left() + 3;
+        s.windowTop = area.top() + 4;
+    }
+    static void expectSameLayout(const MTSettings &actual, const MTSettings &expected)
+    {
+        for (const char *key : WindowLayout::kKeys) {
+            const SettingField &field = *findSettingField(key);
+            EXPECT_EQ(settingFieldText(actual, field), settingFieldText(expected, field)) << key;
+        }
+    }
+    // A layout file as a reader other than the program's own finds it.
+    static Values valuesIn(const QString &file)
+    {
+        Values values;
+        QXmlStreamReader xml(rmtest::readAll(file));
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), QStringLiteral("ProjectSettings"));
+        while (xml.readNextStartElement()) {
+            const QString key = xml.name().toString();
+            values.emplace_back(key, xml.readElementText());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return values;
+    }
+    static void writeValues(const QString &file, const Values &values)
+    {
+        QByteArray data;
+        QXmlStreamWriter xml(&data);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("ProjectSettings"));
+        for (const auto &[key, value] : values)
+            xml.writeTextElement(key, value);
+        xml.writeEndDocument();
+        ASSERT_TRUE(rmtest::writeAll(file, data));
+    }
     rmtest::TempDir dir;
 };
 
 TEST_F(Layout, ReproducesAllThirtyEightValues)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     MTSettings a;
-    // Values the screen correction leaves alone: small and inside the screen.
-    int n = 0;
-    for (const char *key : WindowLayout::kKeys) {
-        ++n;
-        std::visit(
-            [&](auto p) {
-                using P = decltype(p);
-                if constexpr (std::is_same_v<P, QString MTSettings::*>)
-                    a.*p = QStringLiteral("Zustand <%1> & ä").arg(n);
-                else if constexpr (std::is_same_v<P, int MTSettings::*>)
-                    a.*p = n;
-                else if constexpr (std::is_same_v<P, bool MTSettings::*>)
-                    a.*p = !(a.*p);
-            },
-            findSettingField(key)->ptr);
-    }
-    a.windowLeft = area.left() + 3;
-    a.windowTop = area.top() + 4;
+    fill(a);
     const QString file = dir.file("settings.xml");
     ASSERT_EQ(WindowLayout(a).save(file), 0);
     EXPECT_EQ(rmtest::xmllintErrors(file), QString());
 
     MTSettings b;
     ASSERT_EQ(WindowLayout(b).load(file), 0);
-    for (const char *key : WindowLayout::kKeys)
-        EXPECT_EQ(settingFieldText(b, *findSettingField(key)), settingFieldText(a, *findSettingField(key))) << key;
+    expectSameLayout(b, a);
     // Nothing but the layout is carried.
     EXPECT_FALSE(rmtest::readAll(file).contains("timermsec"));
+}
+
+TEST_F(Layout, HoldsItsKeysAloneInTheirOrder)
+{
+    MTSettings s;
+    fill(s);
+    const QString file = dir.file("settings.xml");
+    ASSERT_EQ(WindowLayout(s).save(file), 0);
+    QStringList written, expected;
+    for (const auto &[key, value] : valuesIn(file))
+        written.append(key);
+    for (const char *key : WindowLayout::kKeys)
+        expected.append(QLatin1String(key));
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(Layout, ReadsAnyOrderAndSkipsWhatItDoesNotKnow)
+{
+    MTSettings a;
+    fill(a);
+    const QString file = dir.file("settings.xml");
+    ASSERT_EQ(WindowLayout(a).save(file), 0);
+    const Values values = valuesIn(file);
+    Values reversed(values.rbegin(), values.rend());
+    reversed.emplace(reversed.begin(), QStringLiteral("neuererWert"), QStringLiteral("1"));
+    writeValues(file, reversed);
+
+    MTSettings b;
+    ASSERT_EQ(WindowLayout(b).load(file), 0);
+    expectSameLayout(b, a);
+}
+
+TEST_F(Layout, AMissingValueKeepsItsSetting)
+{
+    MTSettings s, expected;
+    fill(s);
+    fill(expected);
+    expected.windowLeft += 6;
+    const QString file = dir.file("only.xml");
+    writeValues(file, {{QStringLiteral("windowLeft"), QString::number(expected.windowLeft)}});
+    ASSERT_EQ(WindowLayout(s).load(file), 0);
+    expectSameLayout(s, expected);
+}
+
+TEST_F(Layout, SavingReplacesAnOlderFileCompletely)
+{
+    const QString file = dir.file("settings.xml");
+    ASSERT_TRUE(rmtest::writeAll(file, QByteArray(200000, 'x')));
+    MTSettings a;
+    fill(a);
+    ASSERT_EQ(WindowLayout(a).save(file), 0);
+    EXPECT_EQ(rmtest::xmllintErrors(file), QString());
+    MTSettings b;
+    ASSERT_EQ(WindowLayout(b).load(file), 0);
+    expectSameLayout(b, a);
+}
+
+TEST_F(Layout, FailuresGiveTheirCodes)
+{
+    MTSettings s, before;
+    fill(s);
+    fill(before);
+    // Nothing to read: the settings stay.
+    EXPECT_EQ(WindowLayout(s).load(QString()), -955);
+    EXPECT_EQ(WindowLayout(s).load(dir.file("fehlt.xml")), -982);
+    expectSameLayout(s, before);
+    // No XML.
+    const QString broken = dir.file("broken.xml");
+    ASSERT_TRUE(rmtest::writeAll(broken, "<ProjectSettings><windowLeft>5</windowTop></ProjectSettings>\n"));
+    EXPECT_EQ(WindowLayout(s).load(broken), -947);
+    // A path below a plain file, where not even root can write.
+    const QByteArray text("kein Ordner");
+    ASSERT_TRUE(rmtest::writeAll(dir.file("datei"), text));
+    EXPECT_EQ(WindowLayout(before).save(dir.file("datei/settings.xml")), -984);
+    EXPECT_EQ(rmtest::readAll(dir.file("datei")), text);
 }
 
 TEST_F(Layout, ReadingRunsTheCorrections)
@@ -66,10 +189,7 @@
     s.timermsec = 1; // out of range before the file is read
     const int width = s.windowWidth;
     const QString file = dir.file("only.xml");
-    rmtest::writeAll(file, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProjectSettings><windowLeft>%1"
-                                          "</windowLeft></ProjectSettings>\n")
-                               .arg(area.right() + 100)
-                               .toUtf8());
+    writeValues(file, {{QStringLiteral("windowLeft"), QString::number(area.right() + 100)}});
     ASSERT_EQ(WindowLayout(s).load(file), 0);
     EXPECT_EQ(s.windowLeft, area.left()) << "beyond the right edge: back at the left";
     EXPECT_EQ(s.windowWidth, width);
